The user may correct the start time of a data set after the logger memory is read, but the chart tests expect the parsed start, 12/31/2007 11:59:59 PM, on every set. Add coverage for showing a set in the chart again after its start is corrected. The time scale, sample times and exported statistics should follow the new start, while another set keeps its own.

The fixture parses the memory image once in SetUp and stores the common start in start_. The comment above that assignment says that the tests expect 12/31/2007 11:59:59 PM on every set. That leaves out a case the program supports: ChangeSetStart gives one set a new start and moves the times of its samples with it. If ShowDataSetInChart took its time scale from one source and its sample times from another, a correction could leave the two out of step, and tests that rely on the parsed start would not notice.

I write one test that shows set 1, corrects its start, and shows it again in the same chart. Showing it first matters because the chart then already holds the old times, so the second call has to replace them. I call ChangeSetStart on the parsed store instead of building an image with a different record date. A different date in the image would only exercise the parse again, whereas the correction is the operation the user performs. The call also stays local to the test, so the fixture does not change for the others.

For set 1, the parsed start gives a start text of 12/31/2007 11:59:59 PM, and the first 70.2, two seconds later, falls at 1/1/2008 12:00:01 AM. After a correction to 1/2/2008 10:30:00 AM, the export should read 10:30:00 AM for the start and 10:30:02 AM for that maximum. Cursor A stands on index 2 and should read 59.8 at 10:30:04 AM. Cursor B stands on index 4 and should read 61.0 at 10:30:08 AM. The averages 64.3 and 63.7 do not depend on the start, so comparing the whole export text also shows that the correction leaves the levels alone.

The chart needs its own checks, because the export text does not contain the time scale. manualMinX should equal the corrected start exactly. manualMaxX should lie 12 s after it, and sample i should lie 2 * i seconds after it. I compare those offsets with a tolerance of 1e-6 s, because a DateTime is a double counting days and one step at this date is a little over half a microsecond. I pick 10:30 because its two-digit hour does not depend on whether the date-time text pads single-digit hours, which I would otherwise have to check.

A correction must also stay within its own set. The test therefore ends by showing set 0 and expecting the parsed start both in txtStartTime and in manualMinX, which is what start_ holds. Once one test expects another start, the comment in SetUp is no longer true, so it should say that start_ is the start every set has after the parse. No production code has to change, because the store's documented behaviour already calls for these results.

@@ -30,7 +30,7 @@
             .add(record({800, 810, 820}).every(0).withMode(0x00));
         ManualClock clock;
         ASSERT_EQ(ParseMemoryImage(b.build(), clock, store_), ParseResult::Ok);
-        // Matches the start time the tests expect on every set: 12/31/2007 11:59:59 PM.
+        // The start time every set has after the parse: 12/31/2007 11:59:59 PM.
         start_ = combineDateTime(QDate(2007, 12, 31), QTime(23, 59, 59));
     }
 
@@ -95,6 +95,40 @@
               "Avg. Between A and B:63.7\n");
 }
 
+// The user may correct a set's start. Shown again, set 1 has its time scale, its samples and the
+// exported times counted from the new start; its levels stay, and so does the start of set 0.
+TEST_F(DataSetChartTest, CorrectedStartMovesTheTimesOfItsSetOnly) {
+    ASSERT_TRUE(ShowDataSetInChart(store_, 1, chart_));
+    const DateTime corrected = combineDateTime(QDate(2008, 1, 2), QTime(10, 30, 0));
+    ASSERT_TRUE(store_.ChangeSetStart(1, corrected));
+
+    const auto display = ShowDataSetInChart(store_, 1, chart_);
+    ASSERT_TRUE(display);
+    ASSERT_EQ(chart_.points(), 6);
+    EXPECT_EQ(chart_.manualMinX, corrected);
+    EXPECT_NEAR((chart_.manualMaxX - corrected) * SecondsPerDay, 12.0, 1e-6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR((chart_.xDataII(0, i) - corrected) * SecondsPerDay, 2.0 * i, 1e-6);
+    }
+    EXPECT_EQ(BuildStatisticExport(DataSetStatisticFields(chart_, *display)),
+              "Start Time:1/2/2008 10:30:00 AM\n"
+              "Sampling Rate:2\n"
+              "DataNo:6\n"
+              "Avg.:64.3\n"
+              "Maximum:70.2@1/2/2008 10:30:02 AM\n"
+              "Minimum:59.8@1/2/2008 10:30:04 AM\n"
+              "Cursor A:59.8@1/2/2008 10:30:04 AM\n"
+              "Cursor B:61.0@1/2/2008 10:30:08 AM\n"
+              "Max.Between A and B:70.2@1/2/2008 10:30:06 AM\n"
+              "Min.Between A and B:59.8@1/2/2008 10:30:04 AM\n"
+              "Avg. Between A and B:63.7\n");
+
+    const auto other = ShowDataSetInChart(store_, 0, chart_);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->txtStartTime, "12/31/2007 11:59:59 PM");
+    EXPECT_EQ(chart_.manualMinX, start_);
+}
+
 // Showing set 1 first proves that the empty set replaces the earlier points. With no samples, the
 // statistics and cursor fields are left blank.
 TEST_F(DataSetChartTest, EmptySetGivesAnEmptyChartAndIdleCursors) {
